Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps the old contents. People who keep settings or playlists elsewhere and link to them lose that setup on the first save.

A save should update the file at the end of the link, or create it there if it does not exist yet, and leave the link in place. If the link leads to a folder or a device, or loops, the save should fail and change nothing. Saves to ordinary paths stay as they are.

The cause is in how `writeFileAtomically` uses `path`. It splits `path` into `folder` and `name`, creates the temporary file in that folder, and finally calls `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the link disappears and a regular file takes its name.

The permission step makes this more surprising, because it uses `::stat`, which does follow links. Today the mode bits are read from the file behind the link and put on the file that then replaces the link. One half of the function already treats the linked file as the one being saved, and the other half does not. Both halves should mean the same file.

This matters because the function returns true in that case. The registry and the playlist code both save through it and return its result, so they report a good save while the user's real file has silently gone stale. The two copies then drift apart with every later save.

Take `music/list.m3u` as a link with the text `../shared/list.m3u`. With the present lines, `folder` is `music`, the temporary file is created in `music`, and the rename puts a regular file at `music/list.m3u`. `shared/list.m3u` keeps its old contents. With the new lines, the target becomes `music/../shared/list.m3u` and `folder` becomes `music/../shared`. The temporary file is created there, and the rename replaces `shared/list.m3u`. The link still reads `../shared/list.m3u`.

The simplest alternative would be to open the linked file and write into it directly. That keeps the link, but it gives up the purpose of the function, because a crash in the middle would leave a half-written file. Another option is to keep the temporary file beside the link and rename it onto the linked file. That fails as soon as the link crosses to another file system, since `rename` cannot do that. So I resolve the path first and then run the existing sequence on the result.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate case here: an ordinary open with `O_CREAT` creates the file where such a link points, and a save should do the same. Telling that case apart from other failures and rebuilding the path would take about as much code as following the links myself. I therefore write a small loop with `lstat` and `readlink`, in a helper called `resolveLinks`.

A relative link starts from the folder that holds the link, not from the process's current folder. `splitPath` already produces that folder, including `.` for a bare name and `/` for the root. I join it with the link text and leave any `..` in place. Collapsing `..` as text would be wrong when a folder in the path is itself a link, whereas the kernel resolves the joined path correctly. An absolute link text simply replaces the path.

`createUniqueFile` already joins a folder and a name, with a special case for the root folder. I move that expression into `joinPath` and use it in both places, so the temporary path comes out exactly as before. The comment on `splitPath` speaks only of the folder to fsync, so it has to mention the second use as well.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. A result that fills the whole buffer may therefore be incomplete, so the helper doubles the buffer and tries again until there is room to spare. I prefer that to relying on `st_size` from `lstat`, because some special file systems report zero for links.

The end of the chain needs a check. Suppose a settings file is a link to `/dev/null`. With the present lines, `S_ISREG` is false for the device, the `fchmod` is skipped, and the link is replaced by a regular file. If I only followed the link, a process with enough rights would rename a regular file over the device, which is far worse than today. So a chain that ends at something other than a regular file makes the save return false before any temporary file exists, with `errno` set to `EINVAL`, or to `EISDIR` for a folder. `readWholeFile` already picks between those same two values, so I share that choice in `notRegularErrno` without changing what it reports.

That check applies only after at least one link has been followed. A path that is directly a FIFO or a folder goes through the same steps as today, because this work is about links. For any path that is not a link, `resolveLinks` returns the string unchanged after one `lstat`, so everything after it sees the same `folder`, `name` and rename destination. If `lstat` fails, the helper also hands the path on: either the file is new, or creating the temporary file fails for the same underlying reason.

Loops need a bound. I allow 40 links, the number that Linux follows before it gives up, and then fail with `ELOOP`. Today a link that points at itself is replaced by a regular file and the save succeeds, so this is a visible change. The same goes for a link into a folder that does not exist, for example on a drive that is not mounted: the temporary file cannot be created and the save returns false. I think that is right, because replacing the link is exactly the damage to avoid, and the caller learns that nothing was saved.

One consequence concerns leftovers. The temporary file of a save through a link now sits beside the real file. At startup the program sweeps the settings folder and the data folder, so a leftover from a crash in some other linked folder is not swept. I accept that, because `removeStaleTempFiles` promises to handle one folder, and deleting files in folders reached through links would be a much bolder step. The name still shows which file the leftover belonged to.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link text must be unchanged after the save, and the new contents must be in the final file with its old mode bits. A dangling link should produce the file at its destination. A link to a folder and a link to itself should both return false, leave the link as it was, and leave no temporary file behind. One case should run a save through a bare link name, so that the `.` folder is covered too.

@@ -14,8 +14,9 @@
 namespace cadenzo::platform {
 namespace {
 
-// Splits "dir/name" into the folder to fsync and the bare name. A path
-// without "/" lives in the current folder.
+// Splits "dir/name" into the folder (the one to fsync, or the one a relative
+// link starts from) and the bare name. A path without "/" lives in the
+// current folder.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -25,6 +26,16 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The reverse of splitPath; name may itself be a relative path.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// The errno for a path that should have been a regular file but is not.
+int notRegularErrno(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 constexpr size_t kTempNameKeptBytes = 64;
@@ -59,13 +70,69 @@
 // Like mkstemp, but created with mode 0666 so the umask applies as for any
 // ordinary new file (mkstemp always gives 0600).
 int createUniqueFile(const std::string& folder, const std::string& name, std::string& tempPath) {
-  const std::string prefix = (folder == "/" ? "/" : folder + "/") + tempNamePrefix(name);
+  const std::string prefix = joinPath(folder, tempNamePrefix(name));
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = prefix + randomSuffix() + std::string(kTempSuffix);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// What a symbolic link says, which may be relative to the link's folder.
+bool readLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so; only a result that leaves
+    // room in the buffer is known to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a save to path has to replace: path itself or, when path is
+// a symbolic link, what the chain of links ends at. That file need not exist
+// yet. False when the links loop or end at something that must not be
+// replaced by a file.
+bool resolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Usually a file that is yet to be created. Any other obstacle, such as
+    // a missing folder, shows when the temporary file is created.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to /dev/null must not end with the device being replaced.
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      errno = notRegularErrno(st.st_mode);
+      return false;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+
+    std::string text;
+    if (!readLinkText(target, text)) return false;
+    if (text.starts_with('/')) {
+      target = text;
+    } else {
+      // ".." stays in the path: the kernel resolves it correctly even when
+      // the folder is itself reached through a link.
+      std::string linkFolder, linkName;
+      splitPath(target, linkFolder, linkName);
+      target = joinPath(linkFolder, text);
+    }
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -83,8 +150,14 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
+  // rename would replace a symbolic link instead of the file behind it, so
+  // everything below works on the file the link leads to. The temporary file
+  // goes beside that file, which may be on another file system than the link.
+  std::string target;
+  if (!resolveLinks(path, target)) return false;
+
   std::string folder, name;
-  splitPath(path, folder, name);
+  splitPath(target, folder, name);
   if (name.empty()) return false;
 
   std::string tempPath;
@@ -95,11 +168,11 @@
   // world-readable stays so).
   struct stat old {};
   bool ok = true;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
 
   ok = ok && writeAll(fd, contents) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
@@ -153,7 +226,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = notRegularErrno(st.st_mode);
     return false;
   }
   std::string data;
